Let columnExtents produce a strip that runs from the newest points to the oldest. Today a negative perColumn is accepted, but every column comes back empty, even when the series has points under all of them, so a chart with its X axis reversed cannot use the decimation. A negative perColumn should give columns at falling X. Column 0 starts at x0 and includes a point exactly there, and each column stops short of the start of the next. Wide columns should still snap to decimation blocks, and strips with a positive perColumn must keep their present results.

columnExtents turns a start X and a signed column width into point indices. The lambda edge computes x0 + c * perColumn, takes the ceiling, clamps the result to the stored points and rounds it to a multiple of snap. The loop then reads the points between each pair of neighbouring edges. Nothing in the parameters forbids a negative perColumn, and the edge formula even gives sensible falling positions for one.

Two other lines defeat it. The loop reads a column only if from < to, and with falling X the second edge is never above the first, so each column becomes MinMax{}. The snap search compares four blocks with perColumn itself, so a negative width never passes and snap stays 1. Fixing only the first problem would give columns whose edges ignore the decimation blocks, which means wide columns could read loose points at both ends.

A small example shows the present behaviour. Take five points with values 10, 20, 30, 40 and 50, x0 = 4, perColumn = -1 and five columns. The edges are 4, 3, 2, 1, 0 and, after clamping -1, 0 again. No edge is below its successor, so all five columns are empty. The wanted answer is 50, 40, 30, 20, 10, one value per column.

The tempting repair is to keep the ceiling and only exchange from and to when the strip falls. That is off by one at whole-number edges. In the example, column 0 would cover indices [3, 4) and return 40, and the newest point at X = 4 would appear in no column. The declared contract has each column include its start and exclude its end. In a falling strip the start is the higher X, so the point exactly on an edge has to lie below that edge in index terms.

I therefore count the points before an edge with a small helper, EdgePoints. For rising X it returns std::ceil(x), as now. For falling X it returns std::floor(x) + 1, which puts a point exactly at x on the side of the column that starts there. In the example the edges become 5, 4, 3, 2, 1 and 0, and the columns read [4, 5), [3, 4) and so on down to [0, 1). The helper returns a double because the count can still be negative or beyond the series, and the existing clamps must see it before the conversion to size_t.

The snap search only needs the size of a column, so it uses std::fabs(perColumn). The rounding itself does not change, because it works on absolute indices and has no direction. That keeps the cost of a falling strip in line with a rising one: both put their wide edges on block boundaries, and neighbouring columns still share one computed edge. A strip that begins at a later firstColumn also gets the same edges as the whole strip, since each edge is computed from its absolute column number.

With 5000 points, x0 = 4999 and perColumn = -1000, the search picks snap = 128, because 4 * 128 fits in 1000 and 4 * 512 does not. The raw edges 5000, 4000, 3000, 2000, 1000 and 0 become 5000, 3968, 2944, 2048, 1024 and 0. Column 0 reads [3968, 5000) and column 4 reads [0, 1024). A rising strip from x0 = 0 with width 1000 has the same edges in the opposite order, so the two strips hold the same extents in reverse. Today the falling call returns five empty columns.

In the loop I choose first and last by direction rather than by taking the smaller and larger edge. Rounding can move an edge past the last point while the neighbouring edge is clamped to the count. With 1010 points and edges at 1000 and 2000, the pair becomes 1024 and 1010. Such a crossed pair is an empty column today, and choosing by direction keeps it empty in both cases without asking range for an interval that starts at the end of the series.

Existing callers should see no difference. The chart painter passes g.samplesPerPixel(), which is probably always positive, and for such a value falling is false, the width equals perColumn and the ceiling is used as before. A width of 0 also still gives coinciding edges and empty columns. The one visible difference is that a negative width now returns data where it used to return empty columns.

Tests should pin down the five-point strip, including the point exactly at x0, and also a width of -2, which should give 40 to 50, 20 to 30 and then 10. The 5000-point case should compare the falling strip with the reversed rising strip, using integer values that floats hold exactly. A falling strip split by firstColumn should match the whole one, and an x0 beyond the newest point should leave the leading columns empty.

@@ -3,6 +3,10 @@
  * that changes values follows with the matching pyramid call, and the labels are either empty,
  * with kind None, or exactly as many as the values. Paths that drop or rewrite points call
  * beforeLoss first, while the old values can still be read.
+ *
+ * Column extents can be read in either direction of X. A negative perColumn gives a falling strip:
+ * column 0 starts at x0 and each further column lies at smaller X, so the newest points can come
+ * first. Both directions snap to the same decimation blocks.
  */
 #include "chart/chart_series.h"
 
@@ -11,6 +15,18 @@
 #include "base/time_text.h"
 
 namespace kalven6 {
+
+namespace {
+
+// How many points lie before a column edge at X `x`, not yet clamped to the stored points (it can
+// be negative or past the end). A column includes the X it starts at and stops short of the next
+// column's start. So a point exactly at x lies after the edge in a rising strip, and before it in
+// a falling one: at x = 4 the edge is 4 when rising and 5 when falling.
+double EdgePoints(double x, bool falling) {
+  return falling ? std::floor(x) + 1 : std::ceil(x);
+}
+
+}  // namespace
 
 void ChartSeries::append(double y) {
   y_.push_back(y);
@@ -59,25 +75,31 @@
 
 void ChartSeries::columnExtents(double x0, double perColumn, size_t firstColumn,
                                 std::span<MinMax> columns) const {
+  const bool falling = perColumn < 0;
+  const double width = std::fabs(perColumn);
   // With 1000 points per column snap becomes 128 (4 * 128 fits, 4 * 512 does not), and an edge at
-  // 1000 moves to 1024. Neighbouring columns share an edge, so no point falls between them or
-  // counts twice.
+  // 1000 moves to 1024, whichever way the strip runs. Neighbouring columns share an edge, so no
+  // point falls between them or counts twice.
   size_t snap = 1;
   for (int level = 0; level < MinMaxPyramid::kLevels; ++level)
-    if (double(MinMaxPyramid::blockSize(level)) * 4 <= perColumn)
+    if (double(MinMaxPyramid::blockSize(level)) * 4 <= width)
       snap = MinMaxPyramid::blockSize(level);
   const auto edge = [&](size_t c) -> size_t {
-    const double x = std::ceil(x0 + double(c) * perColumn);
-    if (x <= 0) return 0;
-    if (x >= double(y_.size())) return y_.size();
-    return (size_t(x) + snap / 2) / snap * snap;
+    const double points = EdgePoints(x0 + double(c) * perColumn, falling);
+    if (points <= 0) return 0;
+    if (points >= double(y_.size())) return y_.size();
+    return (size_t(points) + snap / 2) / snap * snap;
   };
   size_t from = edge(firstColumn);
   for (size_t c = 0; c < columns.size(); ++c) {
     const size_t to = edge(firstColumn + c + 1);
-    // Below one point per column two edges can coincide, which leaves that column empty. An edge
-    // rounded past the last point is clamped by range.
-    columns[c] = from < to ? pyramid_.range(y_, from, to) : MinMax{};
+    // A falling strip meets the upper edge of each column first.
+    const size_t first = falling ? to : from;
+    const size_t last = falling ? from : to;
+    // Below one point per column two edges can coincide, which leaves that column empty. So does
+    // a lower edge rounded past the last point: with 1010 points, edges at 1000 and 2000 become
+    // 1024 and 1010. An upper edge rounded past the last point is clamped by range.
+    columns[c] = first < last ? pyramid_.range(y_, first, last) : MinMax{};
     from = to;
   }
 }
